The driver condition machine evaluates each condition with the VM's normal run only. If the VM's switched form ever disagreed on a real driver condition, nothing here would notice. Add a build option, off by default, that also evaluates each condition with the switched form and stops the process when the two disagree. Fuzzing driver conditions could then expose such faults. Default builds must behave as they do today.

`Run` in the condition machine calls `Expr::Run` once, sets `*truth` when the status is 0 and the result is the bool true, and returns the status. The expression library also declares `Expr::RunSwitched`, which dispatches with one switch and is documented to give the same answers. That promise is not checked here, where conditions run over driver records with the operation, cast and intersect functions. The fuzz program for driver condition sets installs this very machine, so it is a good place to compare the two forms.

I make this a compile-time option, `ZSDK_CHECK_DRIVER_RUNS`, and not a run-time switch. The comparison runs every condition twice, which a normal build should not pay for, and a run-time switch would need a declaration that callers can reach. Without the macro, the only difference in `Run` is that the truth test moves into a small helper, `EndedTrue`, with the same three conditions in the same order. The macro has to be defined where this source is compiled, so a fuzz target must build the library with it and not just its own sources.

On a mismatch I call `std::abort`. Returning some error status instead would look like an ordinary failed run, and the emulated driver would probably just treat the condition as not matching, which hides the fault. An abort is also something a fuzzer picks up without further work. The comparison covers the status, the result's tag when the status is 0, and whether the run ended true. I leave out the raw `value` and `data` fields, because bits above a scalar's own width are not clearly promised to be equal and the machine never reports them.

Take a condition that yields the bool true. Today `Expr::Run` gives status 0 and tag 96, so `*truth` is true and 0 is returned. With the option on, the outcome is the same if `RunSwitched` agrees, but if it ended with 16 the process would stop. Now take a condition that yields an int32, tag 101. Today `*truth` is false with status 0. If the switched form produced an int64, tag 103, `*truth` would be false for both forms, and only the tag comparison would catch the difference. When the status is not 0, `result` may be unwritten, so neither the tag comparison nor `EndedTrue` reads it.

The second run reuses the same `stack` array, which avoids another 1024 slots on the calling thread. This is safe because `result` is a separate object and its `data` pointer is not compared. The check does assume that the record is not modified between the two runs, which probably holds for the emulated driver. A test should build with the option and run conditions ending in true, false, a non-bool value, and status 2 for a call that the table does not serve. Each should return the same status and truth as a default build, without aborting.

@@ -1,5 +1,6 @@
 #include "hub/DriverConditionMachine.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "expr/Bytecode.h"
@@ -36,11 +37,35 @@
     Expr::StackValue stack[Expr::kStackSlots];
     Expr::StackValue result;
     const uint32_t status = Expr::Run(stack, Expr::kStackSlots, code, size, &table, &result);
-    *truth = status == 0 && result.tag == Expr::kOpBool && Expr::Truth(result);
+    *truth = EndedTrue(status, result);
+#ifdef ZSDK_CHECK_DRIVER_RUNS
+    CheckSwitchedRun(stack, code, size, table, status, result);
+#endif
     return status;
   }
 
  private:
+  // Whether a run ended with the bool true. The result is read only when the run succeeded.
+  static bool EndedTrue(uint32_t status, const Expr::StackValue& result) {
+    return status == 0 && result.tag == Expr::kOpBool && Expr::Truth(result);
+  }
+
+#ifdef ZSDK_CHECK_DRIVER_RUNS
+  // A build option for fuzzing and tests: evaluates the condition again with the switched form
+  // of the virtual machine and ends the process when the two disagree on the status, the
+  // result's type or its truth. The first run's stack is used again; its result lies apart.
+  static void CheckSwitchedRun(Expr::StackValue* stack, const uint8_t* code, uint64_t size,
+                               const Expr::RunContext& table, uint32_t status,
+                               const Expr::StackValue& result) {
+    Expr::StackValue switched;
+    const uint32_t switchedStatus =
+        Expr::RunSwitched(stack, Expr::kStackSlots, code, size, &table, &switched);
+    const bool same = switchedStatus == status && (status != 0 || switched.tag == result.tag) &&
+                      EndedTrue(switchedStatus, switched) == EndedTrue(status, result);
+    if (!same) std::abort();
+  }
+#endif
+
   Expr::OperationFunction operation_{nullptr};
   Expr::CastFunction cast_{nullptr};
   Expr::IntersectFunction intersect_{nullptr};
